When an archive on a write-protected medium cannot be opened, the reason given is misleading. A medium with no free space is called full. If a filled write-ahead log lies beside the file, the user only reads that the medium is write-protected, although copying both files together would make the archive readable. In both cases, name the write protection, and in the second also name the log and the remedy.

`reasonText()` asks about the full disk first, and a cannot-open error takes part in that question. A finished disc or a read-only image typically reports no available space, so it counts as full before `readOnlyMedium()` is consulted. The user is then told to look for space on a medium nobody can write to. The comment there says a cannot-open error on a read-only medium reads as write-protected, but that only holds while the medium has enough free space.

The second gap concerns the log. `openOnce()` reads the file as it lies only when the `-wal` file beside it is missing or empty, because a filled log may hold entries that such a read would miss. With a filled log it opens the file the ordinary way, and SQLite then cannot make its index of the log on that medium. Refusing is right, but the reason says only that the medium is write-protected. That puzzles someone who merely wants to read, and it hides the simple way out: copy the file and its log together to a writable place.

I considered reading such a file as it lies anyway and warning about it, but that could silently leave out the newest entries. Copying both files to a temporary folder from within the program would need cleaning up and a second path to keep track of, which is too much for this need. A precise reason is enough. I put it in `reasonText()` and not in `openOnce()`, because the same words serve a record opened for writing. The existing sentence stays as the beginning of the longer one. The test for a filled log moves into `filledLog()`, so the decision in `openOnce()` and the explanation rest on the same check.

Take code 14, cannot open, on a read-only disc with 0 bytes available. Without a log, the present result is "der Datenträger ist voll"; the new one is "die Datei oder ihr Datenträger ist schreibgeschützt". With a filled `archiv.sqlite-wal` beside `archiv.sqlite`, the present result is again the full disk; the new one names the write protection, then `archiv.sqlite-wal`, and advises copying both files. A cannot-open error on a writable disk with 30 KiB free still reads as full, and `kFull` still does on any medium. The log is mentioned only for a cannot-open error, since a read-only error can come from a write to a file that reads perfectly well. It is also left out when the archive itself is missing and only a stray log remains. The wording says the log can contain entries not yet taken over, because its size alone does not prove that it does.

The decision to read a file as it lies is unchanged, since a missing or empty log gives an empty name. A test of the new words needs a real read-only mount, because `readOnlyMedium()` asks the storage itself and folder permissions do not imitate that. Given such a mount, it should pin down the cases with and without a filled log, and one with no free space.

@@ -105,17 +105,31 @@
     return disk.isValid() && disk.isReadOnly();
 }
 
+// The name of the write-ahead log beside an existing file when there is something in it, else
+// empty. Such a log may hold entries that are not in the file itself yet.
+QString filledLog(const QString& file) {
+    const QFileInfo log(file + QStringLiteral("-wal"));
+    return QFileInfo::exists(file) && log.size() > 0 ? log.fileName() : QString();
+}
+
 // Why a statement failed, in words a user of this program reads; never the driver's English.
 QString reasonText(const QSqlError& error, const QString& file) {
-    // The disk checks come before the switch, so an I/O or cannot-open error on a disk with, say,
-    // 30 KiB free reads as full rather than as a generic I/O fault. A cannot-open error on a
-    // read-only medium likewise reads as write-protected.
     const int code = resultCode(error);
+    // Asked before the free space: a finished disc has none, yet it is not full but read-only.
+    if ((code == kCannotOpen || code == kReadOnly) && readOnlyMedium(file)) {
+        // SQLite cannot make its index of the write-ahead log beside a file on such a medium; a
+        // copy of both files on a writable one can be read.
+        const QString log = code == kCannotOpen ? filledLog(file) : QString();
+        if (log.isEmpty()) return QStringLiteral("die Datei oder ihr Datenträger ist schreibgeschützt");
+        return QStringLiteral("die Datei oder ihr Datenträger ist schreibgeschützt, und das Protokoll %1 "
+                              "daneben kann Einträge enthalten, die noch nicht übernommen sind; zum Lesen "
+                              "beide Dateien zusammen auf einen beschreibbaren Datenträger kopieren")
+            .arg(log);
+    }
+    // The disk checks come before the switch, so an I/O or cannot-open error on a writable disk
+    // with, say, 30 KiB free reads as full rather than as a generic fault.
     if (code == kFull || ((code == kIoError || code == kCannotOpen) && diskFull(file)))
         return QStringLiteral("der Datenträger ist voll");
-    // SQLite cannot make its index of the write-ahead log beside a file on such a medium.
-    if ((code == kCannotOpen || code == kReadOnly) && readOnlyMedium(file))
-        return QStringLiteral("die Datei oder ihr Datenträger ist schreibgeschützt");
     switch (code) {
     case kError:
         return QStringLiteral("die Datei hat nicht den Aufbau eines Gerätearchivs");
@@ -398,7 +412,7 @@
             // the file is read as it lies; nothing can change it there. A log left beside it
             // holds entries that reading it as it lies would miss.
             const bool asItLies = kind == FileKind::Database && readOnlyMedium(path) &&
-                                  QFileInfo(path + QStringLiteral("-wal")).size() == 0;
+                                  filledLog(path).isEmpty();
             // Each branch that fails calls close() before the loop repeats, so the name is free
             // again for this call.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
